The garage slot table and the garage box table are typed by hand, and a wrong row in either compiles without complaint. A row left out is zero-filled, a house index can repeat or run past the game's slot table, and a box can end up against the wrong garage. The editor would then address the wrong garage's cars, or fail to recognise a car standing in its own slot. Such rows should stop the build with a message that says what is wrong. Lookup results for the present tables must stay as they are.

GarageSlots and GarageBoxes are two hand-written arrays that belong together only by position: row i of one describes the same garage as row i of the other. Nothing in the present definitions enforces that. Both are plain const arrays of kGarageCount elements, and the compiler accepts any values of the right types. It also accepts too few rows, because aggregate initialisation fills the missing elements with zeros.

The zero-filled case is the nastiest. If the Redsands West row went missing, the array would still have its full size, and its last element would have house 0 and both slot positions at the origin. House 0 is Johnson House, so garageSlotAddress, which goes through the house index, would give garage 17 the same addresses as garage 1. A house index mistyped as 20 is just as quiet: the header gives the game's table 20 houses of 0x100 bytes, so house 20 starts exactly at kGarageSlotTableEnd.

The pairing of the tables can break too. Today the first Johnson House slot is at 2507.2173, -1694.5101, and the first box spans 2435 to 2575 in x and -1764 to -1624 in y, so garageAt returns 1 for that position. If the first two box rows were swapped, the file would still compile, and garageAt would return 2 for the same position. A car put into garage 1 would be taken for a car in garage 2. With the new checks, the swapped rows fail a static_assert, while the correct rows still give 1.

I want these mistakes caught at compile time rather than in the functions. The tables are constants, so a run-time test would repeat the same answer on every call, and there is no good value to return when the data itself is wrong. For the compiler to read the arrays, they have to be constexpr instead of const. The header already declares both as extern const, so the definitions keep external linkage and the same type, and other files go on using them as before.

The box check should ask the same question that garageAt answers, including the rule that the first matching box wins. garageAt is declared in the header as an ordinary function, so I cannot make it constexpr here. I move its loop into a constexpr helper, findGarage, and let garageAt return the helper's result. A second copy of the comparisons inside the check would be shorter to introduce, but the two could drift apart, and then the check would prove nothing about the real lookup.

The house check has two conditions: the whole 0x100 bytes of a house must end no later than kGarageSlotTableEnd, and no earlier row may have the same house. House 19 passes, because it ends exactly at the table's end, and house 20 fails. Both checks are immediately called lambdas inside static_assert, a form that kInitialCar in this file already uses. That avoids named functions that exist only for an assertion, which some compilers may report as unused.

The run-time edges stay as they are. The comparisons remain strict, so a point at x = 400, y = 2504, on the edge shared by garages 12 and 13, still gives kNoGarage. A NaN coordinate also still gives kNoGarage, since every comparison with it is false. The box check does not forbid overlapping boxes as such. It asks only that each slot position resolves to its own garage, which is what matters when a stored car is read back and matched to a garage.

A unit test cannot observe a failed static_assert, so the build itself is the test for bad rows. What a run-time test should pin down is that garageAt still returns the right number just inside each box edge and kNoGarage on the shared edge. The unit tests already call garageAt on both sides of box edges and expect a particular garage number inside, so they should cover most of the move into findGarage.

@@ -3,7 +3,8 @@
  * positions and heading, and each garage's map box. garageSlotAddress turns a garage and slot into
  * a game address through the garage's house index. garageAt turns a map position into a garage
  * number, and placeInSlot writes a slot's position and heading into a record. All three take
- * 1-based garage numbers and index the tables at garage - 1.
+ * 1-based garage numbers and index the tables at garage - 1. Both garage tables are checked at
+ * compile time, so a missing or mismatched row stops the build.
  */
 #include "tools/garageed/storedcar.h"
 
@@ -32,7 +33,7 @@
 bool isStoredCarModel(std::uint16_t model) { return model >= 400 && model <= 611; }
 
 // clang-format off
-const std::array<GarageRow, kGarageCount> GarageSlots = {{
+constexpr std::array<GarageRow, kGarageCount> GarageSlots = {{
     {"Johnson House", 0, {{2507.2173f, -1694.5101f, 13.847373f}, {2503.8752f, -1694.7522f, 13.847242f}}, -1, 99},
     {"El Corona", 10, {{1700.9382f, -2084.184f, 13.764856f}, {1697.174f, -2083.7397f, 13.806875f}}, 2, -99},
     {"Santa Maria Beach", 1, {{320.70358f, -1765.8408f, 4.5855083f}, {323.9177f, -1765.8303f, 4.5868464f}}, 0, -99},
@@ -52,7 +53,7 @@
     {"Redsands West", 9, {{1412.2269f, 1903.5905f, 11.269667f}, {1412.8396f, 1900.9156f, 11.297821f}}, -99, -5},
 }};
 
-const std::array<GarageBox, kGarageCount> GarageBoxes = {{
+constexpr std::array<GarageBox, kGarageCount> GarageBoxes = {{
     {2435, 2575, -1764, -1624},
     {1629, 1769, -2155, -2015},
     {253, 393, -1836, -1696},
@@ -73,6 +74,45 @@
 }};
 // clang-format on
 
+namespace {
+
+// The lookup behind garageAt, in a form the table checks below can run at compile time.
+constexpr std::uint8_t findGarage(float x, float y) {
+  // Boxes are checked in garage order and the first match wins. The comparisons are strict, so a
+  // point on an edge, such as y = 2504 shared by garages 12 and 13, belongs to neither.
+  for (std::size_t i = 0; i < GarageBoxes.size(); ++i) {
+    const GarageBox& box = GarageBoxes[i];
+    if (x > box.minX && x < box.maxX && y > box.minY && y < box.maxY)
+      return static_cast<std::uint8_t>(i + 1);
+  }
+  return kNoGarage;
+}
+
+}  // namespace
+
+// A row left out of GarageSlots is zero-filled, so it shows up here as a second house 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < GarageSlots.size(); ++i) {
+        const int house = GarageSlots[i].house;
+        if (kGarageSlotTable + 0x100 * (house + 1) > kGarageSlotTableEnd) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (GarageSlots[j].house == house) return false;
+      }
+      return true;
+    }(),
+    "a garage's house index is repeated or lies past the game's slot table");
+
+// A car put into a slot must be found in that same garage again.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < GarageSlots.size(); ++i)
+        for (const SlotPos& pos : GarageSlots[i].slots)
+          if (findGarage(pos.x, pos.y) != i + 1) return false;
+      return true;
+    }(),
+    "a slot position does not lie in its own garage's box");
+
 plat::GameAddr garageSlotAddress(int garage, int slot) {
   // Uses the same range test as placeInSlot; 0 is the only failure value.
   if (garage < 1 || garage > kGarageCount || slot < 0 || slot > 1) return 0;
@@ -83,14 +123,7 @@
 }
 
 std::uint8_t garageAt(float x, float y) {
-  // Boxes are checked in garage order and the first match wins. The comparisons are strict, so a
-  // point on an edge, such as y = 2504 shared by garages 12 and 13, belongs to neither.
-  for (std::size_t i = 0; i < GarageBoxes.size(); ++i) {
-    const GarageBox& box = GarageBoxes[i];
-    if (x > box.minX && x < box.maxX && y > box.minY && y < box.maxY)
-      return static_cast<std::uint8_t>(i + 1);
-  }
-  return kNoGarage;
+  return findGarage(x, y);
 }
 
 bool placeInSlot(TStoredCar& rec, int garage, int slot) {
